Let a day be banked again after the retained-cash role has moved to another account in the chart. Today the day's "Cash Funds Retained" and "Cash Funds Banked" rows are looked up only on the account that holds the role now. The rows an earlier banking wrote on the previous account are therefore missed: the cash kept back reads as nil, and a second banking writes new rows beside the old ones, so the money counts twice under the bank row. The kept-back figure should still be found, and banking again should leave the day's retained-cash rows on the current account only, with the removals audited.

A banking writes up to two retained-cash rows for a day: a payment for the cash kept back in the drawer and a receipt for the opening and petty cash. `retainedRow` finds them again by account, day and details, and the account it is given is the one that holds `SystemRole::RetainedCash` at that moment. This works as long as the role stays on one account. It fails when somebody moves the role to another account between two bankings of the same day, because the earlier rows still stand on the old account and the lookup no longer matches them.

The miss has two effects. `GetRetainedCash` gets the empty pair from `retainedRow` and answers 0, although cash was kept back. `SaveRetainedCash` gets `number` 0, takes the branch that adds a row, and never touches the old one. The old row is still a child of the day's bank row, and the bank row's amount is the signed sum of its children, so both rows count in it.

Take a day with 300 of cash takings, no float and 50 kept back, banked while account 1100 holds the role. The bank row stands at 250. The role then moves to 1150. Under the present lines `GetRetainedCash` answers 0, so the consolidation proposes all 300 for the bank. If the user corrects that and keeps 50 again, a second payment of 50 goes onto 1150, and the bank row sums to 300 - 50 - 50 = 200. With the new lines `GetRetainedCash` answers 50, the row on 1100 is removed, one row of 50 is written on 1150, and the bank row sums to 250.

A second case is the same day banked again with nothing kept back. At present `amount` is 0 and `number` is 0, so neither branch runs; the old payment of 50 survives and the bank row stays at 250 although all 300 went to the bank. The old row therefore has to go before the code decides what to write, whatever the new amount is. That is why the removal stands ahead of the call to `retainedRow` in the loop and does not sit inside the branch that adds a row.

The simplest fix would be to drop the account from the search in `retainedRow` and match on day and details alone. I don't want that, because any cashbook row that happens to carry the same details on that day would then be taken for one of the banking's own, then amended or removed. What identifies a row written by a banking, apart from its account, is its place beneath a bank row of the day. So I leave `retainedRow` as the first lookup and add `movedRetainedRows`, which joins from the day's `CashDrawBanking` rows to their children and keeps those with the right details on another account. It also requires `BankedCashDraw = 0`, since a taking that a banking took carries that mark and a retained-cash row does not.

The account comparison is `r.Account IS NOT ?` and not `<>`, so a row whose account is Null is found as well. It also compares on the bare column, so whatever collation the column declares still applies, as it does for an equality on that column. Wrapping the column in `COALESCE` would lose that and could treat a code differing only in letter case as another account.

I considered amending the old row in place, which would keep its number. `CashbookChange` has no account field, and adding one would widen the posting interface for this single use. Removing the row with a "deleted" audit entry on the old account and adding a fresh row with an "added" entry on the new one states what happened on both accounts. It also follows what `SaveRetainedCash` already does when an amount falls to nil. Each removal uses a `CashbookPosting` of its own, like the other writes in that loop.

More than one old row is possible, for instance if the role moved twice or if the day was already banked again and holds the doubled pair. `SaveRetainedCash` removes every one that is found. `GetRetainedCash` prefers the row on the current account and otherwise takes the last of the moved ones, since the list is ordered by `Number` and the highest number is the latest written. It still answers 0 when no account holds the role.

The details text is now needed by two lookups and by the writer, and they have to agree or the rows cannot be found again. I put the choice between `RetainedDetails` and `FundsDetails` into one small helper, `retainedDetails`, which also makes the local `details` pointer in `SaveRetainedCash` unnecessary. The stored texts are the same two constants.

A test should bank a day with cash kept back and an opening float, move the role, and check that `GetRetainedCash` still answers the kept amount. It should then bank again and check that one row of each kind remains, both on the new account, that the bank row's amount is not doubled, and that the old rows have their "deleted" audit rows. Banking again with nothing kept back should leave no "Cash Funds Retained" row beneath the bank row. A row with the same details on another account but no bank row above it should stay untouched.

@@ -90,7 +90,15 @@
     return {QString::fromLatin1(action), account, change, AuditWriter::CashbookArea(false), number, {}, 0};
 }
 
-// The day's retained-cash row of one kind (only the rows the banking wrote, by their details).
+// The details that tell the two kinds of retained-cash row apart: the cash kept back in the drawer,
+// or the opening and petty cash banked from it.
+QString retainedDetails(bool retained)
+{
+    return QString::fromLatin1(retained ? RetainedDetails : FundsDetails);
+}
+
+// The day's retained-cash row of one kind on the account (only the rows the banking wrote, by their
+// details).
 QPair<qint64, double> retainedRow(QSqlDatabase db, const QString& account, const QDate& day, bool retained)
 {
     QSqlQuery q = Db::exec(db,
@@ -98,9 +106,35 @@
                                           "AND SortDate < ? AND [Date] >= ? AND [Date] < ? AND Details = ? AND CashDraw = 0 "
                                           "ORDER BY [Number] LIMIT 1"),
                            {account, vb::SqlDate(day), vb::SqlDate(day.addDays(1)), vb::SqlDate(day), vb::SqlDate(day.addDays(1)),
-                            QString::fromLatin1(retained ? RetainedDetails : FundsDetails)});
+                            retainedDetails(retained)});
     if (!q.next()) return {0, 0};
     return {q.value(0).toLongLong(), q.value(1).toDouble()};
+}
+
+// A retained-cash row that stands on another account than the one holding the role now.
+struct MovedRow {
+    qint64 number = 0;
+    QString account;
+    double amount = 0;
+};
+
+// The day's retained-cash rows of one kind that an earlier banking of the day left on another
+// account (the role has moved since), the first written first. They are looked for beneath the
+// day's bank rows alone, so a row of the same details that no banking wrote is not taken for one;
+// nor is a taking, which its banking marked banked.
+QList<MovedRow> movedRetainedRows(QSqlDatabase db, const QString& account, const QDate& day, bool retained)
+{
+    QList<MovedRow> rows;
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral("SELECT r.[Number], r.Account, r.Amount FROM BTransactions AS b "
+                                          "INNER JOIN BTransactions AS r ON r.ParentNumber = b.[Number] "
+                                          "WHERE b.ReferenceCode = ? AND b.[Date] >= ? AND b.[Date] < ? AND r.Details = ? "
+                                          "AND r.CashDraw = 0 AND r.BankedCashDraw = 0 AND r.Account IS NOT ? "
+                                          "ORDER BY r.[Number]"),
+                           {QString::fromLatin1(CashbookRecord::CashDrawBanking), vb::SqlDate(day), vb::SqlDate(day.addDays(1)),
+                            retainedDetails(retained), account});
+    while (q.next()) rows << MovedRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()};
+    return rows;
 }
 
 // The day's bank rows, the first first. A day is banked under one bank row, whichever sheet of the
@@ -167,7 +201,11 @@
 {
     const QString account = AppEnvironment::GetSystemAccount(db, SystemRole::RetainedCash);
     if (account.isEmpty()) return 0;
-    return qAbs(retainedRow(db, account, day, true).second);
+    const auto [number, amount] = retainedRow(db, account, day, true);
+    if (number) return qAbs(amount);
+    // Kept back before the role moved to this account: the latest such row holds the figure.
+    const QList<MovedRow> moved = movedRetainedRows(db, account, day, true);
+    return moved.isEmpty() ? 0.0 : qAbs(moved.last().amount);
 }
 
 View Consolidate(QSqlDatabase db, const QDate& day, double openingCash, double pettyCash)
@@ -195,8 +233,15 @@
     // cash from the drawer into the bank (a receipt); neither is ever below nil.
     for (const bool kept : {true, false}) {
         const double amount = Money::Cents(std::max(0.0, kept ? retained : funds));
-        const char* details = kept ? RetainedDetails : FundsDetails;
         const int multiplier = kept ? -1 : 1;
+        // A row an earlier banking of the day wrote before the role moved to this account goes first:
+        // left beneath the bank row, its money would count there beside the row written below.
+        const QList<MovedRow> movedRows = movedRetainedRows(db, account, day, kept);
+        for (const MovedRow& moved : movedRows) {
+            CashbookPosting posting(db, user, now);
+            posting.Remove(moved.number, entry(AuditWriter::Deleted, moved.account, -moved.amount, moved.number));
+            posting.Commit();
+        }
         const auto [number, before] = retainedRow(db, account, day, kept);
         if (number) {
             CashbookPosting posting(db, user, now);
@@ -213,7 +258,7 @@
             CashbookPosting posting(db, user, now);
             CashbookRow row;
             row.Date = day;
-            row.Details = QString::fromLatin1(details);
+            row.Details = retainedDetails(kept);
             row.Account = account;
             row.Amount = amount;
             row.AmountMultiplier = multiplier;
